The link copy tests can accept bytes taken from the wrong place in the ring. The test ring repeats every 100 bytes, and the test for successive halves uses a 1000-byte ring whose contents never change. A half that replays an earlier pass therefore looks correct. That test also resets `fill` before every half, so what each half consumes goes unchecked.

Please make the tests tell stale or misplaced ring bytes from the right ones, including behind the ring's end when a wrap happens again, and check `fill` after each successive half.

`SuccessiveHalvesReadTheStreamInOrder` promises that every frame arrives once and in order, across several wraps. What it proves is weaker. The ring is filled once, when the companion's data block is made, and the loop only sets `fill` back to `kCapacity` before each half. No new byte enters the ring during the 40 halves, so the "stream" is the same 1000 bytes read over and over.

The pattern makes this worse. The fixture's `ringByte(k)` is `0x6A + (k * 7) % 100`, which repeats every 100 bytes, and 100 divides the ring's 1000. A read that starts 100 bytes too early or too late, or that delivers bytes from an earlier pass, gives exactly the expected values. The check on `read_pos` catches a counter that goes wrong, but not a copy that keeps the counter right and takes its bytes from elsewhere.

The most plausible mistake of that sort concerns the room behind the ring. When a half runs past the end, the bytes at the ring's start are made contiguous there. A half takes 384 bytes, so half 5, counting from 0, starts at offset 920 and needs 304 bytes from the ring's start. Half 7 starts at offset 688 and needs 72. If the copy did not refresh the room for half 7, it would read what half 5 left there.

With the present lines that mistake passes. Half 7 expects `ringByte(0)`, which is 0x6A, at the first wrapped byte, and the leftover from half 5 is also 0x6A. With a moving stream, the first wrapped byte of half 7 is stream byte 3000, while the leftover is stream byte 2000. The pattern I choose gives 0x92 for the first and 0xB6 for the second, so the comparison fails at once.

So two things are needed: a companion that writes fresh bytes, and a pattern that does not hide a shift. For the pattern I use `0x6A + (k + k / 149) % 149`. Its values run from 0x6A to 0xFE, so it never yields the idle byte 0x69, and neighbouring offsets always differ. Its period is 149 * 149, or 22201 bytes, which is longer than the 15360 bytes that the 40 halves consume. No shorter shift can leave 149 successive bytes unchanged: the difference between a byte and its shifted twin takes two neighbouring values within such a run, or one constant non-zero value when the shift is a multiple of 149. One half covers 384 successive bytes across its three channels, so any such shift shows up.

Changing `ringByte` itself would be the obvious alternative, but it belongs to the shared fixture, and other link tests probably compare against it. It would not help with the static ring either, because that needs the stream position rather than the ring offset. A local byte function and a small writer that places a range of the stream into the ring cover both needs and leave the fixture alone.

In the successive test the companion now fills only the room that has been consumed, and raises `fill` by the number of bytes it wrote. This matches the documented contract, in which the companion raises the counter and the driver lowers it. It also makes `fill` worth checking. The counter starts at 0 in a fresh mapping, the first write brings it to 1000, and after a half of 128 frames of 3 bytes it has to be 616. Today the counter is overwritten before anyone looks at it, so a copy that forgot to lower it would go unnoticed in this test.

`WrapCopiesTheRingStartBehindItsEnd` has the same blind spot on a smaller scale. It wraps once, and its `memcmp` of 416 bytes would accept a source that is off by 100. I run it twice, with other bytes in the ring the second time, and reset `fill` and `read_pos` to 1024 and 4000 for each pass. The check that byte 416 behind the end differs from the ring still holds in both passes, because that spare byte stays zero and the pattern never yields zero.

`runCopy` builds its expected values from `ring_before`, a snapshot of the ring, so it only needs the better contents written just before the snapshot is taken. For example, offsets 0 and 100 both hold 0x6A today, whereas the new pattern gives 0x6A and 0xCE. The expected frame counts and counters in the rows do not depend on the contents, so they stay as they are. I write only `open_capacity` bytes, which is the ring's size when the block is opened and not a hostile value stored later.

None of this asks anything new of the link itself. It should already refresh the spare room on each wrap, since the frames would otherwise be wrong in real use, and the header describes `fill` as lowered by the driver. The existing checks on return values, `read_pos` and the bytes behind the ring all remain, now against contents that can tell a wrong source from the right one.

@@ -19,6 +19,16 @@
     shm_link_t link;
     void SetUp() override { names.pointLinkAt(link); }
 };
+
+// Byte k of the stream a companion plays. Never the idle byte, different for neighbouring
+// offsets, and no shift of less than 149 * 149 bytes leaves 149 bytes in a row unchanged:
+// bytes from a wrong place or from an earlier pass of the ring do not look right.
+uint8_t streamByte(uint64_t k) { return static_cast<uint8_t>(0x6A + (k + k / 149) % 149); }
+
+// Puts the bytes [from, to) of the stream where they belong in a ring of `capacity` bytes.
+void writeStream(const fake_companion_t& c, uint64_t capacity, uint64_t from, uint64_t to) {
+    for (uint64_t k = from; k < to; ++k) c.ring()[k % capacity] = streamByte(k);
+}
 
 // ---------------------------------------------------------------- opening
 
@@ -168,6 +178,7 @@
 
     dsd_target_t target(r.set_channels, r.need, r.type);
     for (int32_t j = 0; j < r.set_channels; ++j) std::memset(target.half(j, 1), 0x00, r.need);
+    writeStream(c, open_capacity, 0, open_capacity);
     std::vector<uint8_t> ring_before(c.ring(), c.ring() + open_capacity);
     ASSERT_TRUE(link.copyCompanionDsd(1, &target.set, r.num_channels));
 
@@ -226,12 +237,18 @@
     ASSERT_TRUE(companion.makeAll(2, 4096, 2));
     ASSERT_EQ(link.openControl(), 0u);
     ASSERT_EQ(link.openData(), 0u);
-    companion.data()->fill = 1024;
-    companion.data()->read_pos = 4000;
     dsd_target_t target(2, 256);
-    ASSERT_TRUE(link.copyCompanionDsd(0, &target.set, 2));
-    EXPECT_EQ(std::memcmp(companion.ring() + 4096, companion.ring(), 416), 0);
-    EXPECT_NE(companion.ring()[4096 + 416], companion.ring()[416]);  // and no further
+    // Twice, with other bytes in the ring the second time: what the first wrap left behind
+    // the end must not be taken for the ring's new start.
+    for (uint64_t from : {0, 4096}) {
+        SCOPED_TRACE(from);
+        writeStream(companion, 4096, from, from + 4096);
+        companion.data()->fill = 1024;
+        companion.data()->read_pos = 4000;
+        ASSERT_TRUE(link.copyCompanionDsd(0, &target.set, 2));
+        EXPECT_EQ(std::memcmp(companion.ring() + 4096, companion.ring(), 416), 0);
+        EXPECT_NE(companion.ring()[4096 + 416], companion.ring()[416]);  // and no further
+    }
 }
 
 // Values no sane companion writes. None may make the copy touch anything outside the
@@ -309,23 +326,30 @@
 }
 #endif
 
-// Both halves in turn, across the wrap several times: every frame arrives once, in order.
+// Both halves in turn, across the wrap several times, while the companion writes new bytes
+// into the room that each half has freed: every frame arrives once, in order.
 TEST_F(Link, SuccessiveHalvesReadTheStreamInOrder) {
     constexpr int32_t kCapacity = 1000, kFrame = 3, kNeed = 128;
     ASSERT_TRUE(companion.makeAll(3, kCapacity, kFrame));
     ASSERT_EQ(link.openControl(), 0u);
     ASSERT_EQ(link.openData(), 0u);
     dsd_target_t target(3, kNeed);
-    uint64_t frame = 0;  // frame f of the stream lies at offset f * 3 mod 1000
+    uint64_t frame = 0;    // frame f of the stream lies at offset f * 3 mod 1000
+    uint64_t written = 0;  // bytes of the stream the companion has written so far
     for (int half = 0; half < 40; ++half) {
-        companion.data()->fill = kCapacity;  // always full: the ring's content is the stream
+        // The companion fills the ring up again, over the bytes already consumed.
+        const uint64_t full = frame * kFrame + kCapacity;
+        writeStream(companion, kCapacity, written, full);
+        companion.data()->fill = companion.data()->fill + int32_t(full - written);
+        written = full;
         ASSERT_TRUE(link.copyCompanionDsd(half & 1, &target.set, 3));
         for (int32_t j = 0; j < 3; ++j)
             for (int32_t i = 0; i < kNeed; ++i)
                 ASSERT_EQ(target.half(j, half & 1)[i],
-                          fake_companion_t::ringByte(((frame + i) * kFrame + j) % kCapacity))
+                          streamByte((frame + i) * kFrame + j))
                     << "half " << half << " channel " << j << " byte " << i;
         frame += kNeed;
+        EXPECT_EQ(companion.data()->fill, int32_t(written - frame * kFrame));
         EXPECT_EQ(companion.data()->read_pos, int32_t(frame * kFrame % kCapacity));
     }
 }
